The template check reads the same braces again and again. When a "$context" key holds another "$context" group, the key is searched for closing braces and bars once more at every level, so characters deep inside are read twice per level around them. Two separate loops also count brace depth by their own rules and have to agree on where a group ends. Braces should be matched once for the whole template, and everything that depends on them should rest on that one answer. The causes that checkTemplate returns, their wording and their order must stay exactly as they are.

The check takes a template apart in two steps that both depend on brace depth. closingBrace walks from an opening brace until its depth returns to zero, and wordsOf walks the token inside the group, with a depth counter of its own, to find the bars that really separate words. Each step is correct by itself, but each starts from nothing every time it is called.

That matters because of "$context". checkName takes what stands behind that word and passes it back to check as template text. A key that contains a group is therefore searched for its closing brace and then cut at its bars, although both loops have already passed over the same characters while they handled the group around it. The work repeats at each level of nesting.

Take "{$context:{$context:{@x}}}", which has 26 characters. At the outermost level closingBrace reads all 26 of them, and wordsOf then goes through the 24 between the outer braces. The key is 15 characters long and gets the same treatment, and so does the inner key "{@x}". The two characters of "@x" are thus read six times by these two loops, twice for each of the three levels.

Dictionary templates are probably short, so I don't claim that anybody waits for this. The second reason weighs as much for me: there are two definitions of where a group ends. closingBrace relies on starting at an opening brace, while wordsOf guards its counter against a stray closing brace. Whoever changes the meaning of a brace has to change both loops and keep them in agreement, and nothing in the code enforces that.

I want one pass that pairs the braces of the whole text, and afterwards only lookups. A small class, BracePairs, keeps a vector as long as the text. At the place of each opening brace the vector holds the place of the brace that closes it, and everywhere else it holds none. The constructor fills it with a stack of open places. A closing brace that meets an empty stack pairs with nothing, and an opening brace that is still on the stack at the end keeps none.

This gives the same partner as the depth count. Counting from an opening brace reaches zero exactly at the brace that takes that opening brace off the stack, because everything opened in between has been closed by then. For "{a{b}c}" the pairs are 2 with 4 and 0 with 6, and 6 is also what the present comment states for a start at 0. For "{a{b}" the brace at 2 pairs with 4, while the one at 0 has no partner, so check still sees none and reports the group as never closed.

The checks work on pieces of the text and count places from the start of each piece, whereas the table counts from the start of the template. All the pieces that reach a lookup are string_views cut out of the one text, so the distance between the two data pointers gives the offset. The alternative is to pass begin and end offsets through all the member functions. That would change every signature and every message that quotes a piece, for no gain in a class that is private to this file.

The price of using addresses is a precondition: a part must be a view into the paired text, never a copy. I state it at BracePairs, at check, and at the key in checkName, which is where somebody might later be tempted to build a new string. An empty part does no harm, since a lookup takes place only after an opening brace has been found in the part.

closingBrace also has to respect the end of the part, because the old loop could not look beyond it. The comparison close < start + part.size() does that, and it covers the missing partner as well, since none is the largest value of std::size_t and is never smaller than that sum. So one condition stands for both ways in which the old function returned none.

With the pairs at hand, cutting words becomes simpler. nextBar searches for the next opening brace or bar. At a brace it jumps behind the partner and goes on searching; at a bar it stops. If a brace has no partner, no later bar can be outside a group, so it returns none, which matches the old counter that would never have come back to zero. For "@x|{a|b}||c" the bars found are at 2, 8 and 9. The words are "@x", "{a|b}" and "c", and the empty stretch between the last two bars vanishes as it does now.

For the nested example the constructor reads the 26 characters once and records 20 with 23, 10 with 24 and 0 with 25. When check then receives the outer key, that part starts at 10 in the whole text, so the lookup for its first brace finds 24 and returns 14, the same place that the old loop reports for the 15-character key. The innermost "@x" is no longer touched by the word cutting of the two levels around it, because nextBar jumps over the group. No closing brace or bar is found at a different place, so the checks get the same pieces in the same order.

The awkward case is a key without its colon. In "{$context{a}}" the key is "{a}", and checkName reports that it loses a character and passes on "a}". That part begins behind an opening brace whose partner is still in it. Nothing goes wrong, because the table is only asked about opening braces and "a}" has none, so the leftover closing brace remains plain text for check, as it is today. Braces that do stand in such a remainder have their partners in it too, so they resolve as before.

The pairs have to exist before the first check, so TemplateCheck gets them in its constructor, which then runs the check itself. That removes the need to hand the same text over twice, and check can become private along with its precondition. checkTemplate returns the causes member of a temporary, which is moved and not copied. The causes are std::string objects and own their text, so no view outlives the call. This matters because DictionaryCheck.cpp passes the result of value_or, which is a temporary string. I leave the recursion through checkName in place, because it keeps the causes of a key ahead of those of the decorators behind it.

The existing tests compare whole lists of causes for a given text, which is the right net for a change that must not alter results. Worth pinning down there are a "$context" group nested two levels deep with an unknown word at the innermost level, the key without a colon from above, a group that is never closed but contains a closed one, and a decorator word with a bar inside a nested group. All of them but the group that is never closed depend on offsets that start somewhere other than at the beginning of the template, and that is where a mistake in the new lookup would show.

@@ -1,5 +1,6 @@
 /*
- * Lists what a template's author would not get. The text is walked group by group: the text
+ * Lists what a template's author would not get. The braces of the whole text are paired once, and
+ * every part looked at later is a view into it. The text is walked group by group: the text
  * between groups is checked for a stray "}" and for starting like a variable, and each outermost
  * brace group is checked inside. A group that starts with "@" or "$" is cut into words; the first
  * is taken as the name, and the rest as decorators matched against the decorator table by keyword
@@ -10,6 +11,7 @@
 
 #include "template/DecoratorTable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -26,50 +28,82 @@
 
 bool isVariable(std::string_view token) { return token.starts_with('@') || token.starts_with('$'); }
 
-/// The brace that closes the one at `open`, or none.
-std::size_t closingBrace(std::string_view text, std::size_t open) {
-    std::size_t depth = 0;
-    // The brace at `open` itself makes the depth one, so it never underflows: for "{a{b}c}" from 0
-    // the result is 6.
-    for (std::size_t place = open; place < text.size(); ++place) {
-        if (text[place] == '{')
-            ++depth;
-        else if (text[place] == '}' && --depth == 0)
-            return place;
+/// The braces of a template, paired in one pass over its text. A part that is asked about must be
+/// a view into that text, never a copy: its address tells where it stands.
+class BracePairs {
+  public:
+    explicit BracePairs(std::string_view text) : whole(text), closing(text.size(), none) {
+        std::vector<std::size_t> open;
+        for (std::size_t place = 0; place < text.size(); ++place) {
+            if (text[place] == '{') {
+                open.push_back(place);
+            } else if (text[place] == '}' && !open.empty()) {
+                // A stray "}" meets an empty stack and pairs with nothing.
+                closing[open.back()] = place;
+                open.pop_back();
+            }
+        }
     }
-    return none;
-}
+
+    /// The brace that closes the one at `open`, or none if `part` doesn't hold it. Places count
+    /// from the start of `part`: for "{a{b}c}" from 0 the result is 6.
+    std::size_t closingBrace(std::string_view part, std::size_t open) const {
+        auto const start = static_cast<std::size_t>(part.data() - whole.data());
+        std::size_t const close = closing[start + open];
+        // An unclosed brace has `none` here, which is beyond the end of any part.
+        return close < start + part.size() ? close - start : none;
+    }
+
+    /// The first bar of `part` from `from` on that stands outside nested groups, or none.
+    std::size_t nextBar(std::string_view part, std::size_t from) const {
+        std::size_t place = part.find_first_of("{|", from);
+        while (place != none && part[place] == '{') {
+            std::size_t const close = closingBrace(part, place);
+            // Behind an unclosed brace no bar is outside a group.
+            place = close == none ? none : part.find_first_of("{|", close + 1);
+        }
+        return place;
+    }
+
+  private:
+    std::string_view whole;
+    /// For the place of each "{" the place of its "}"; none for an unclosed one and for all other
+    /// characters.
+    std::vector<std::size_t> closing;
+};
 
 /// Cuts at the bars outside nested groups; empty words vanish.
-std::vector<std::string_view> wordsOf(std::string_view token) {
+std::vector<std::string_view> wordsOf(std::string_view token, BracePairs const& pairs) {
     std::vector<std::string_view> words;
     std::size_t start = 0;
-    std::size_t depth = 0;
-    for (std::size_t place = 0; place <= token.size(); ++place) {
-        // Bars inside nested groups don't cut, and a stray "}" can't underflow the depth:
-        // "@x|{a|b}||c" gives "@x", "{a|b}" and "c".
-        bool const ends = place == token.size() || (token[place] == '|' && depth == 0);
-        if (ends && place > start)
-            words.push_back(token.substr(start, place - start));
-        if (ends)
-            start = place + 1;
-        else if (token[place] == '{')
-            ++depth;
-        else if (token[place] == '}' && depth > 0)
-            --depth;
+    // "@x|{a|b}||c" gives "@x", "{a|b}" and "c".
+    while (start < token.size()) {
+        std::size_t const end = std::min(pairs.nextBar(token, start), token.size());
+        if (end > start)
+            words.push_back(token.substr(start, end - start));
+        start = end + 1;
     }
     return words;
 }
 
 class TemplateCheck {
   public:
+    /// Checks the whole of `text`; `causes` is complete afterwards.
+    explicit TemplateCheck(std::string_view text) : pairs(text) { check(text); }
+
+    std::vector<std::string> causes;
+
+  private:
+    BracePairs pairs;
+
+    /// `text` is the whole template or a view into it, as `pairs` requires.
     void check(std::string_view text) {
         while (!text.empty()) {
             std::size_t const open = text.find('{');
             checkOuterText(text.substr(0, open));
             if (open == none)
                 return;
-            std::size_t const close = closingBrace(text, open);
+            std::size_t const close = pairs.closingBrace(text, open);
             // An unclosed brace ends the check with that one cause; nothing behind it is looked
             // at.
             if (close == none)
@@ -80,9 +114,6 @@
         }
     }
 
-    std::vector<std::string> causes;
-
-  private:
     void report(std::string cause) { causes.push_back(std::move(cause)); }
 
     void checkOuterText(std::string_view text) {
@@ -99,7 +130,7 @@
         if (!isVariable(token))
             return report(quoted('{' + std::string(token) + '}') +
                           " is taken as text, without its braces");
-        auto const words = wordsOf(token);
+        auto const words = wordsOf(token, pairs);
         // The token starts with "@" or "$", so its first word is never empty and `words` holds at
         // least one.
         checkName(words.front());
@@ -115,7 +146,8 @@
                           " means nothing and is left out of the template");
         std::string_view const key = word.substr(contextWord.size());
         // `key` is what follows "$context": ":a{@b}" is checked as "a{@b}"; a key without the
-        // colon also loses its first character, as the message says.
+        // colon also loses its first character, as the message says. It stays a view into the
+        // whole text, so that its braces need no second pairing.
         if (!key.empty() && key.front() != ':')
             report(quoted(word) + " has no \":\" behind \"$context\", and loses a character");
         check(key.substr(key.empty() ? 0 : 1));
@@ -142,9 +174,7 @@
 }  // namespace
 
 std::vector<std::string> checkTemplate(std::string_view text) {
-    TemplateCheck check;
-    check.check(text);
-    return std::move(check.causes);
+    return TemplateCheck(text).causes;
 }
 
 }  // namespace FrameDriver::XML
